The drop tests' takeDrop helper promises the next WM_DROPFILES in the queue. When two drops are waiting, it hands back the later one, and the earlier block is lost without being read or freed. It should give waiting drops one at a time, oldest first, and a test should cover two drops queued before either is read, so that a lost or reordered drop shows up.

The comment on takeDrop says that it returns the next WM_DROPFILES for `h`, but the loop does something else. It calls PeekMessage with PM_REMOVE until the queue is empty, and each matching message overwrites `found`. The function therefore returns the last drop in the queue. Any earlier drop has already been removed, and its HDROP is forgotten, so no test can read that block or pass it to DragFinish.

Suppose two drops for the dialog are waiting, with handles 0x7000 and 0x7001. At present the first call returns 0x7001 and a second call returns 0, as if only one drop had been made. A test of two drops in a row cannot be written on top of that. A duplicate WM_DROPFILES would also pass unnoticed, because the helper merges both messages into one result. With a return at the first match, the calls give 0x7000, then 0x7001, then 0. With a single drop waiting, the result is the same as today, and an empty queue still gives 0.

I could instead collect every handle into a vector and let each test pick from it. That would change what existing tests receive, while the comment already describes the simpler contract. I could also restrict PeekMessage to WM_DROPFILES through its filter arguments, but then unrelated messages would pile up in the queue, whereas the loop now discards them on its way. Returning from inside the loop keeps that discarding for everything ahead of the drop. The one difference is that messages behind the drop now stay queued until the next call, so the comment should say so. A drop addressed to another window is still skipped, as before.

The new test queues two drops before it takes either. The first holds only `a_` and the second holds `b_` and `a_`, so both the file count and the first path tell them apart. It takes both handles, checks that they differ, and checks that a third call gives 0, which also catches a message posted twice. dropFiles is documented as posting WM_DROPFILES, so I expect the messages to come out in posting order. The expected paths come from dosOf, because the short alias of the long name should not be spelled out in the test.

The test should also pin down that each drop owns its block. It finishes the first handle and only then reads the second, which must still report two files and the right path. A layer that reused one block for successive drops would fail there or at the comparison of the handles. Both blocks are freed by the end, so the test leaves no drop behind it.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// The next WM_DROPFILES in the queue, for `h`; 0 when none is there.
+// The next WM_DROPFILES in the queue, for `h`; 0 when none is there. The
+// messages before it are thrown away, those behind it stay for the next call.
 HDROP takeDrop(HWND h)
 {
     MSG m;
-    HDROP found = 0;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
         if (m.message == WM_DROPFILES && m.hwnd == h)
-            found = static_cast<HDROP>(m.wParam);
-    return found;
+            return static_cast<HDROP>(m.wParam);
+    return 0;
 }
 
 // The test's folder as drive D:, so that its files' DOS names do not depend
@@ -119,6 +119,32 @@
     EXPECT_EQ(DragQueryFile(h, 0xFFFF, nullptr, 0), 0) << "a freed handle names no files";
 }
 
+TEST_F(Drop, TwoWaitingDropsComeInOrderEachWithItsOwnBlock)
+{
+    DragAcceptFiles(dlg_, TRUE);
+    ASSERT_TRUE(u::dropFiles(dlg_, x_, y_, {a_}));
+    ASSERT_TRUE(u::dropFiles(dlg_, x_, y_, {b_, a_}));
+
+    HDROP first = takeDrop(dlg_);
+    ASSERT_NE(first, 0);
+    HDROP second = takeDrop(dlg_);
+    ASSERT_NE(second, 0) << "the second drop waits behind the first";
+    EXPECT_NE(first, second);
+    EXPECT_EQ(takeDrop(dlg_), 0) << "one message for each drop";
+
+    char buf[260] = "";
+    EXPECT_EQ(DragQueryFile(first, 0xFFFF, nullptr, 0), 1);
+    DragQueryFile(first, 0, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), dosOf(a_));
+    DragFinish(first);
+
+    // The second block outlives the first.
+    EXPECT_EQ(DragQueryFile(second, 0xFFFF, nullptr, 0), 2);
+    DragQueryFile(second, 0, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), dosOf(b_));
+    DragFinish(second);
+}
+
 TEST_F(Drop, AnotherBlockIsNeitherReadNorFreedAsADrop)
 {
     HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
